In the NRK edition, closing the diagnosis question (SEGNALAZIONE_90) without pressing a button counts as No, so the page exits and treats the diagnosis as declined. An unanswered question should cancel the exit, as Cancel does, so that no setting changes without the user's choice.

VisualizzoMessaggio returns 99 when its window closes without a button, besides the Yes, No and Cancel codes that this question offers. The branch that asks question 90 tests only for forms::vbCancel, and every other value falls into the else, where Diagnosi becomes the result of comparing r2 with forms::vbYes. A closed box therefore stores false, exactly as a deliberate No does. Risposta is still forms::vbYes from the first question, so the exit goes ahead with an answer the user never gave.

With r2 equal to 99, the present lines give Risposta 6 (forms::vbYes) and Diagnosi false. Afterwards the same input gives Risposta 2 (forms::vbCancel) and leaves Diagnosi unset. With r2 equal to 7 (forms::vbNo), both versions give Risposta 6 and Diagnosi false, so a real No keeps its meaning.

I prefer to accept the two valid answers rather than add a comparison with 99. EseguoUscitaTaratura already works this way: it returns false for anything but Yes or No. Putting that test in one small local function, RispostaSiNo, lets both places share the same rule, and the value 99 does not have to appear in a condition. I report the unanswered box as forms::vbCancel instead of passing 99 on, because callers then see the one value that already stands for a cancelled exit at this question. The condition in EseguoUscitaTaratura is only rephrased, and its result is the same for every input.

A closed first question needs no extra handling here: 99 is not forms::vbYes, so question 90 is not asked, and EseguoUscitaTaratura refuses that value. A test should set the NRK edition, answer Yes to the first question and close the second without a button, then expect forms::vbCancel and an empty Diagnosi. It should also pin down Yes, No and Cancel at question 90, since those three outcomes must stay as they are.

@@ -21,6 +21,16 @@
 
 namespace cadrix {
 
+namespace {
+
+// The two answers an exit goes on with. Cancel is not one, nor is the 99 of a box closed without
+// a button.
+bool RispostaSiNo(int16_t risposta) {
+    return risposta == forms::vbYes || risposta == forms::vbNo;
+}
+
+}  // namespace
+
 void ImpostoListaCiclicaTaratura(const QByteArray& blocco) {
     ImpostoInterrogazione({blocco, RichiestaStatoCentralina()}, 250, 2000);
 }
@@ -41,8 +51,10 @@
         d.Risposta = ChiedoUscita();
         if (chiedoDiagnosi && d.Risposta == forms::vbYes) {
             const int16_t r2 = chiedo(90, predefinito90);
-            if (r2 == forms::vbCancel) d.Risposta = forms::vbCancel;
-            else d.Diagnosi = r2 == forms::vbYes;
+            // A box closed without a button must not pass for a No: the exit is cancelled, as by
+            // Cancel.
+            if (RispostaSiNo(r2)) d.Diagnosi = r2 == forms::vbYes;
+            else d.Risposta = forms::vbCancel;
         }
     } else {
         d.Risposta = ChiedoUscita("SEGNALAZIONE_85");
@@ -53,7 +65,7 @@
 bool EseguoUscitaTaratura(int16_t risposta, int16_t uscita, const std::function<void()>& scrivo,
                           const std::function<bool()>& salvo, const std::function<void()>& scarto,
                           const std::function<bool()>& preparo, bool scartoAttende) {
-    if (risposta != forms::vbYes && risposta != forms::vbNo) return false;
+    if (!RispostaSiNo(risposta)) return false;
     UscitaPagina u;
     u.cambiata = true;
     u.opzione = PosizioneMenu.Opzione;
